In the input window, pressing a key the line has no use for, such as Tab or F1, makes the next character typed extend the filled-in text instead of replacing it. Such keys should have no effect, so the operator does not search for a mangled text.

InputWindow::Ask promises that the first character typed replaces a filled-in text, and the `filled` flag carries that promise. The chain of key branches ends with Ctrl-Y and has no final `else`, so a key that matches no branch falls through to `filled = false`. The comment there states the rule as "any key that stays in the loop". That is right for Left or End, where the operator has chosen to edit the old text. It is wrong for Tab, Up or F1, which change neither the line nor the cursor, so nothing shows that the next character will be treated differently.

Take a window filled with "MAIN", with the cursor presumably starting behind the last letter. Tab followed by "7" gives "MAIN7" today, because Tab has cleared the flag. With the new lines Tab leaves the flag set, and "7" replaces the old text, giving "7". The callers of Ask use the text for go to and find, so the mangled text would most likely end in a message that no conference matches.

I add a final `else` that continues the loop, so the assignment to `filled` is skipped for a key without a branch. This keeps the list of known keys in one place; testing the key codes again beside the assignment would mean a second list to maintain. The `else` does require each editing key to be caught by its own branch. At present the Backspace and Del branches also test the cursor position in their conditions, so Del at the end of the line would reach the new `else` and count as an unknown key. I therefore move the position tests inside those two branches. "MAIN", Del, "7" then still gives "MAIN7", as it does now, and the erasing itself keeps the same bounds.

Ins keeps its own branch and still ends the filled-in state, as do the cursor keys. The comment above the assignment has to change, since its "any key" is no longer true. A test should pin down that Tab or F1 before the first character still lets that character replace the text, that End before it still appends, and that Del at the end and Backspace at the start of the line leave the line as it is.

@@ -76,10 +76,10 @@
       } else {
         line[size_t(pos++)] = char(k);
       }
-    } else if (k == key::kBackspace && pos > 0) {
-      line.erase(size_t(--pos), 1);
-    } else if (k == key::kDel && pos < int(line.size())) {
-      line.erase(size_t(pos), 1);
+    } else if (k == key::kBackspace) {
+      if (pos > 0) line.erase(size_t(--pos), 1);
+    } else if (k == key::kDel) {
+      if (pos < int(line.size())) line.erase(size_t(pos), 1);
     } else if (k == key::kLeft) {
       pos = std::max(pos - 1, 0);
     } else if (k == key::kRight) {
@@ -93,9 +93,13 @@
     } else if (k == kCtrlY) {
       line.clear();
       pos = 0;
+    } else {
+      // The line has no use for this key (Tab, Up, a function key): it leaves a filled-in text
+      // ready to be replaced by the first character typed.
+      continue;
     }
-    // Any key that stays in the loop ends the filled-in state, so after Left or End typing edits
-    // the old text instead of replacing it.
+    // Every key handled above ends the filled-in state, even Del at the end of the line, so after
+    // Left or End typing edits the old text instead of replacing it.
     filled = false;
   }
   CursorVisible(false);
